The rate curve tests do not pin down when the plot shows a sentence instead of a curve. The one-pixel test accepts any non-empty sentence and never checks that the penalties really give the same rate. Nothing checks that the sentence is absent where a curve is drawn, or that it changes when another picture is opened. Choosing a mode that the panel does not offer also goes unnoticed. Make the tests fail in these situations, so that a sentence stuck over a real curve, or a mode that was never chosen, cannot pass.

The one-pixel test is meant to show that a picture without a curve gets a sentence in either mode. What it asserts is weaker: the curve has points and `Message()` is not empty. Its comment says that every penalty gives the same file, but no check looks at the rates. The test for the 64 x 48 picture, where curves are drawn, asks for points and never reads `Message()`. A widget that always returned its sentence would therefore satisfy both tests while the user saw no curve at all.

`RunIn` has a related hole. It passes the result of `findData` straight to `setCurrentIndex`. If the combo box had no entry for `RunMode::Optimised`, `findData` would return -1 and `setCurrentIndex(-1)` would just clear the selection. The plot would then probably keep the curve it already had. In the one-pixel test the second pass would look at the first mode's state again and succeed, under a trace that names the wrong mode.

I fix this in `RunIn` itself, because a check there protects both tests that choose modes. The index goes into a local and `ASSERT_GE(index, 0)` refuses a missing entry with the mode's name. After the wait, `Panel().Mode()` has to equal the requested mode. The assertion returns only from the helper, so the calling test runs on, but it is already marked as failed. I considered switching to the other mode and back to force a run every time. That would make the other mode's curve known too early, and the two-mode test requires `OtherCurve()` to be empty after the exact mode.

For the one-pixel picture I compare the rates with a vector of the same length filled with the first rate. Suppose the ladder gave 72, 72 and 80 bits per pixel and the widget still showed a sentence. The present lines accept that, since the curve has points and the message is not empty. The new comparison sets 72, 72, 80 against 72, 72, 72 and fails, printing both lists. With equal rates it passes. Calling `front()` is safe because the assertion just before it rules out an empty curve.

For the 64 x 48 picture I require an empty `Message()` once after the exact mode and once after the optimised mode. `RateCurveWidget` documents that text as empty while there is a curve to draw, so this states its contract. The two checks are separate because the first state has one curve and the second has two, and a fault could depend on either. `QString()` is a fair expected value here, since a null and an empty `QString` compare equal.

Fixed pictures do not cover a sentence that outlives its picture. The explore panel computes its curve again when another gray picture comes, so I open a second and a third picture beside the panel in one test. It starts with one pixel, goes to 64 x 48 and returns to one pixel. In the middle the message must be empty and the rates must differ from the one-pixel rates, which shows that the plot did not keep the old curve. At the end both the rates and the sentence must match the first ones.

Opening the later pictures needs a small fixture helper, because `StartExploring` also starts the application and toggles the panel, and neither should happen twice. The helper uses `OpenDocumentFile`, asserts that it succeeds, makes the gray picture and waits until the work is idle. Each picture gets its own file name, so no file is overwritten while the document may still refer to it.

I do not compare the sentence with a literal text. Its wording belongs to the translations, and these tests are about when it appears. I rely on the test picture writer giving the same pixel for the same size, which is probably so for a plain gradient. The program itself does not change, and every existing check stays in place.

@@ -34,7 +34,17 @@
     // Runs the panel in `mode` and waits for its result and its curve.
     void RunIn(RunMode mode) {
         QComboBox& choice = *Panel().ModeChoice();
-        choice.setCurrentIndex(choice.findData(static_cast<int>(mode)));
+        const int index = choice.findData(static_cast<int>(mode));
+        ASSERT_GE(index, 0) << "the panel does not offer " << RunModeName(mode).toStdString();
+        choice.setCurrentIndex(index);
+        WaitForIdle();
+        EXPECT_EQ(Panel().Mode(), mode);
+    }
+    // Opens a width x height picture beside the open panel, makes its gray picture and waits
+    // for its curve.
+    void ShowNext(const QString& name, int width, int height) {
+        ASSERT_TRUE(m_app->OpenDocumentFile(WritePng(name, width, height)));
+        Trigger(ID_PICTURE_GRAY);
         WaitForIdle();
     }
 };
@@ -51,11 +61,13 @@
     RunIn(RunMode::Exact);
     const std::vector<double> exact = Rates(Plot().Curve());
     ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(Plot().Message(), QString());
     EXPECT_TRUE(Plot().OtherCurve().empty());
     RunIn(RunMode::Optimised);
     ASSERT_FALSE(Plot().Curve().empty());
     EXPECT_NE(Rates(Plot().Curve()), exact);
     EXPECT_EQ(Rates(Plot().OtherCurve()), exact);
+    EXPECT_EQ(Plot().Message(), QString());
     ASSERT_TRUE(Plot().Current().has_value());
 
     const struct {
@@ -98,8 +110,29 @@
         SCOPED_TRACE(RunModeName(mode).toStdString());
         RunIn(mode);
         ASSERT_FALSE(Plot().Curve().empty());
+        const std::vector<double> rates = Rates(Plot().Curve());
+        EXPECT_EQ(rates, std::vector<double>(rates.size(), rates.front()));
         EXPECT_NE(Plot().Message(), QString());
     }
+}
+
+// The sentence belongs to the picture shown: it goes when a picture with a curve is opened and
+// comes back with a picture that has none.
+TEST_F(RateCurve, TheSentenceGoesAndComesWithThePicture) {
+    StartExploring(1, 1);
+    const std::vector<double> onePixel = Rates(Plot().Curve());
+    const QString sentence = Plot().Message();
+    ASSERT_FALSE(onePixel.empty());
+    EXPECT_NE(sentence, QString());
+
+    ShowNext(QStringLiteral("curve.png"), 64, 48);
+    ASSERT_FALSE(Plot().Curve().empty());
+    EXPECT_NE(Rates(Plot().Curve()), onePixel);
+    EXPECT_EQ(Plot().Message(), QString());
+
+    ShowNext(QStringLiteral("pixel.png"), 1, 1);
+    EXPECT_EQ(Rates(Plot().Curve()), onePixel);
+    EXPECT_EQ(Plot().Message(), sentence);
 }
 
 TEST_F(RateCurve, TheSlidersTicksTellTheirValuesFromEndToEnd) {
